In the test for choosing the configuration file, the contents written into the user's file and the sample are typed again in the expectation table, and the beside and user file paths are rebuilt at several points. Setup and expectation can drift apart and fail a row although the program is right. State each content and path once, keeping all rows and checks as they are.

The table rows give their expected user bytes as raw text, while the loop writes the starting files from separate literals. The text with Seuil=40 is written when userExists is set and is typed again in the portable row and the later-starts row. The sample text with Seuil=170 is already held in kSample, yet the first-start row repeats it. Paths have the same problem: IniPathForExecutable(program) is called once to write the beside file and again to check iniPath, and user / kUserIniName is built for the write, for the iniPath check and for userFile.

None of this is wrong today, but the link between a row and its setup exists only because two literals happen to match. If someone changes the written user text from 40 to 45, the portable and later-starts rows fail, although ChooseConfigurationFile still leaves the user's file alone. It is also not stated that the beside, user and sample texts must differ, and the byte comparison depends on that: if the user text equalled the sample text, overwriting the user's file with the sample would pass unnoticed.

I therefore name the three contents together, with a comment saying why they differ, and let the rows refer to them. kSample is a std::string and expectUserBytes is a const char*, so the row cannot take kSample directly. Calling c_str() in the table would work, but it would tie the table to a dynamically initialised object. Making kSample a constexpr const char* like the other two is simpler, and WriteBytes still accepts it because its parameter is a const std::string&. Replacing expectUserBytes with an enum of sources would need a mapping back to text, and the rows would read no better.

In the loop, besideFile and userFile become UTF-8 strings computed before the setup, because WriteBytes, ReadBytes and iniPath all use that form. The one call that needs care is fs::exists. Passing the string straight to it would go through the narrow code page on Windows, and the user folder name contains a non-ASCII character, so I convert with PathFromUtf8 first. Computing besideFile early is safe, since IniPathForExecutable derives a name from the executable path and does not depend on the file being there.

The checks must stay equivalent. For the later-starts row, the present lines write Seuil=40, expect iniPath to be quelsor.ini in the user folder, and compare the bytes with a second Seuil=40 literal; the new lines compare the same path and the same bytes through userFile and kUserText. For the row without a sample, expectUserBytes stays nullptr, so the test still requires the user file to be absent and the user folder to exist. The flag checks and the empty-problem check do not change, and no new case is needed because the four rows cover the same starting states as before.

@@ -23,7 +23,11 @@
     using testing::TempFolder;
     using testing::WriteBytes;
 
-    const std::string kSample = "[General]\nSeuil=170\n";
+    // What the file beside the program, the user's file and the sample hold before a start. The
+    // three texts differ, so the bytes found in the user folder tell which file they came from.
+    constexpr const char* kBesideText = "[General]\nSeuil=90\n";
+    constexpr const char* kUserText = "[General]\nSeuil=40\n";
+    constexpr const char* kSample = "[General]\nSeuil=170\n";
 
     // One start of an installed or portable program: which files exist before, what is chosen.
     struct ChoiceRow {
@@ -42,11 +46,11 @@
     // never replaced by the sample.
     const ChoiceRow kChoiceRows[] = {
         { "portable copy: the file beside the program wins", true, true, true, true, false,
-            "[General]\nSeuil=40\n" },
+            kUserText },
         { "installed, first start: the sample is copied", false, false, true, false, true,
-            "[General]\nSeuil=170\n" },
+            kSample },
         { "installed, later starts: the user's file is kept", false, true, true, false, false,
-            "[General]\nSeuil=40\n" },
+            kUserText },
         { "installed without a sample: left to the first save", false, false, false, false, false,
             nullptr },
     };
@@ -63,11 +67,14 @@
             fs::create_directories(bin);
             const std::string program = Utf8FromPath(bin / "quelsor");
             const std::string sample = Utf8FromPath(root.Path() / "quelsor.ini");
+            // The two files the chooser can pick, as UTF-8 names like the iniPath it returns.
+            const std::string besideFile = IniPathForExecutable(program);
+            const std::string userFile = Utf8FromPath(user / kUserIniName);
             if (row.besideExists)
-                WriteBytes(IniPathForExecutable(program), "[General]\nSeuil=90\n");
+                WriteBytes(besideFile, kBesideText);
             if (row.userExists) {
                 fs::create_directories(user);
-                WriteBytes(Utf8FromPath(user / kUserIniName), "[General]\nSeuil=40\n");
+                WriteBytes(userFile, kUserText);
             }
             if (row.sampleExists)
                 WriteBytes(sample, kSample);
@@ -77,18 +84,14 @@
             EXPECT_EQ(choice.besideExecutable, row.expectBeside) << row.what;
             EXPECT_EQ(choice.copiedFromSample, row.expectCopied) << row.what;
             EXPECT_TRUE(choice.problem.empty()) << row.what << ": " << choice.problem;
-            EXPECT_EQ(choice.iniPath,
-                row.expectBeside ? IniPathForExecutable(program)
-                                 : Utf8FromPath(user / kUserIniName))
-                << row.what;
-            const fs::path userFile = user / kUserIniName;
+            EXPECT_EQ(choice.iniPath, row.expectBeside ? besideFile : userFile) << row.what;
             if (row.expectUserBytes == nullptr) {
-                EXPECT_FALSE(fs::exists(userFile)) << row.what;
+                EXPECT_FALSE(fs::exists(PathFromUtf8(userFile))) << row.what;
                 // With no file written, the user folder still exists whenever the beside file was
                 // not chosen, so the chooser creates the folder itself.
                 EXPECT_EQ(fs::exists(user), !row.expectBeside) << row.what;
             } else {
-                EXPECT_EQ(ReadBytes(Utf8FromPath(userFile)), row.expectUserBytes) << row.what;
+                EXPECT_EQ(ReadBytes(userFile), row.expectUserBytes) << row.what;
             }
         }
     }
